HeadlessFrame reports window geometry that no real window could have. In a task window too short for both bars, the toolbar and help line overlap and the message window's bottom lies above its top. A reversed rectangle, or a negative frame size, comes back as a negative width or height. client_rect also knows nothing of the toolbar, help line and message window, although outer_rect does. Layout read back without a display should be usable at any size: bars inside the client area, no negative extents, and client rectangles for those three windows. Ordinary sizes must give the same rectangles as today.

HeadlessFrame exists so that layout can be checked without a display, which makes its rectangles its main product. They are right for a window of ordinary size and go wrong at the edges. Three separate weaknesses produce the bad answers, and they all concern the same few functions, so I treat them as one piece of work on the geometry.

The first weakness is the stacking of the bars. outer_rect gives the toolbar a bottom of kToolbarHeight whatever the client height is, and it starts the help line at c.bottom - kHelpHeight without asking where the toolbar ended. The message window takes whatever lies between these two numbers. That only works while the client area is at least 28 + 24 = 52 high.

Take a task window 1000 wide and 40 high. Today the toolbar is 0 to 28 and the help line is 16 to 40, so the two overlap by 12. The message window gets top 28 and bottom 16, a height of -12. At a height of 20 it is worse: the toolbar reaches 8 below the client area, and the help line starts at -4.

The second weakness is that rectangles are stored as they arrive. move copies client into task_ or into the editor's params, and create_editor does the same with params.client. If a caller computes a rectangle in a parent that is too small, right can come out less than left. client_rect then subtracts and returns a negative extent, and outer_rect hands back the reversed rectangle. The constructor likewise accepts a negative width or height.

The third weakness is a gap between the two queries. outer_rect has cases for ids 2, 3 and 4, but client_rect handles only id 1 and the editors, so it returns nullopt for the bars and the message window. The Ui interface reserves nullopt for an unknown window, and these three are plainly known, since outer_rect can place them.

For the bars I want one function that computes all three rectangles together from the client area, because each edge depends on the one above it. headless_bars works out toolbar_bottom as the smaller of 28 and the client height, then help_top as the larger of toolbar_bottom and the client height minus 24. The message window runs from the first number to the second. The three rectangles therefore share their edges and cannot overlap.

This needs a rule for who loses room first. The message window shrinks first, because it is already defined as what is left over. After that the help line gives way, and the toolbar is cut only when the client area is lower than 28. Scaling both bars in proportion would be possible too, but it would give heights that correspond to nothing, and a test could predict them only by repeating the arithmetic.

With that rule the window 40 high gives a toolbar from 0 to 28, an empty message window at 28, and a help line from 28 to 40. At 20 high the toolbar is 0 to 20 and the other two are empty at 20. At 700 high toolbar_bottom is 28 and help_top is 676, so the message window runs from 28 to 676 and the help line from 676 to 700, exactly as the present expressions give. At 52 the two formulas meet, and the message window is empty in both.

For reversed rectangles I could clamp in client_rect alone, but outer_rect would still return the reversed form, and the two would disagree about the same window. Correcting the rectangle where it enters is better: ordered_rect raises right to at least left and bottom to at least top, and move and create_editor store its result. I do not swap the edges, because that would invent a window with a size nobody asked for. An empty window at the requested corner is the more honest reading.

As an example, an editor moved to left 30, top 10, right 20, bottom 50 has a client rectangle of 0, 0, -10, 40 today. Afterwards it is stored as 30, 10, 30, 50, so client_rect answers 0, 0, 0, 40 and outer_rect answers 30, 9, 30, 50 through outer_of. One consequence is visible to callers: the client recorded in the editor's params is the corrected one, not the one passed in. That is intended, since a record that contradicts the queries would be misleading.

In the constructor I clamp width_ and height_ to 0 and build task_ from the clamped members instead of the parameters. This is safe because the header declares width_ and height_ before task_, so they are initialised first. With it the maximised rectangle is well formed as well, and headless_bars may rely on a client height that is never negative.

client_rect for the bars can follow from outer_rect. HeadlessFrame::metrics returns all zeros, so a fixed window's client area has the size of its outer rectangle, and only the origin changes. Editors must keep their own path, because outer_of takes one line off the top and their outer rectangle is one higher than their client. So client_rect looks for an editor first and otherwise moves the outer rectangle to the origin. An id that belongs to no window still gives nullopt.

The two queries now call each other, and that needs care. outer_rect asks client_rect for the task window's client area in order to lay out the bars, and client_rect asks outer_rect for the task window. The cycle is broken because outer_rect answers the task window before it does anything else. I put a comment there, as moving that line below the layout would turn it into endless recursion. Editors are numbered from 5, so looking them up before the bars cannot hide a fixed window.

A test should pin the three bars at heights 700, 52, 40 and 20, and check that client_rect for ids 2, 3 and 4 has the same size as outer_rect. It should also move an editor and the task window to a reversed rectangle, create an editor with one, and confirm extents of 0 at the requested corner. Finally, a handle from new_window should still give nullopt from both queries. The remaining point to check is whether anything in the shell uses the nullopt for a bar as a signal; I think this is unlikely, because the shell probably asks for the client area of an editor's parent.

@@ -7,6 +7,8 @@
  */
 #include "shell/headless_frame.h"
 
+#include <algorithm>
+
 #include "shell/shell.h"
 #include "state/state.h"
 
@@ -15,6 +17,44 @@
 namespace {
 constexpr std::int32_t kToolbarHeight = 28;
 constexpr std::int32_t kHelpHeight = 24;
+
+// The ids of the fixed windows, as the frame's create functions give them.
+constexpr std::uint32_t kTaskWindowId = 1;
+constexpr std::uint32_t kToolbarWindowId = 2;
+constexpr std::uint32_t kHelpWindowId = 3;
+constexpr std::uint32_t kMessageWindowId = 4;
+
+// `r` without a negative size: a right or bottom edge lying before the left or top one is moved
+// onto it, so 30 to 20 becomes the empty 30 to 30. The left top corner stays.
+rct ordered_rect(const rct& r) {
+  return rct{r.left, r.top, std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// A rectangle of the size of `r` at (0, 0), the form in which client rectangles are given.
+rct rect_at_origin(const rct& r) {
+  return rct{0, 0, r.right - r.left, r.bottom - r.top};
+}
+
+// The windows that share the task window's client area, from top to bottom.
+struct HeadlessBars {
+  rct toolbar;
+  rct messages;
+  rct help;
+};
+
+// Lays them out in `client`, which starts at (0, 0). Where the height does not suffice, the
+// message window shrinks first, then the help line, then the toolbar: at 700 the edges between
+// them are 28 and 676, at 40 both are 28, at 20 both are 20.
+HeadlessBars headless_bars(const rct& client) {
+  const std::int32_t toolbar_bottom = std::min(kToolbarHeight, client.bottom);
+  const std::int32_t help_top = std::max(toolbar_bottom, client.bottom - kHelpHeight);
+  return HeadlessBars{
+      rct{0, 0, client.right, toolbar_bottom},
+      rct{0, toolbar_bottom, client.right, help_top},
+      rct{0, help_top, client.right, client.bottom},
+  };
+}
+
 // The outer rectangle whose conversion (convert(), metrics 0) gives `client`.
 rct outer_of(const rct& client) {
   // Only the top moves: a client from 28 to 676 gets an outer rectangle from 27 to 676.
@@ -54,7 +94,9 @@
 }
 
 HeadlessFrame::HeadlessFrame(std::int32_t width, std::int32_t height)
-    : width_(width), height_(height), task_{0, 0, width, height} {}
+    : width_(std::max<std::int32_t>(width, 0)),
+      height_(std::max<std::int32_t>(height, 0)),
+      task_{0, 0, width_, height_} {}
 
 winhandle HeadlessFrame::last_editor() const {
   // Ids only grow, so the greatest key is the newest open editor.
@@ -62,44 +104,43 @@
 }
 
 std::optional<rct> HeadlessFrame::client_rect(winhandle w) const {
-  if (w.id == 1) {
-    if (maximised_) return rct{0, 0, width_, height_};
-    return rct{0, 0, task_.right - task_.left, task_.bottom - task_.top};
+  auto it = editors_.find(w.id);
+  if (it != editors_.end()) return rect_at_origin(it->second.params.client);
+  // The metrics are 0, so a fixed window's client area is as large as its outer rectangle.
+  const std::optional<rct> outer = outer_rect(w);
+  if (!outer) return std::nullopt;
+  return rect_at_origin(*outer);
+}
+
+std::optional<rct> HeadlessFrame::outer_rect(winhandle w) const {
+  // The task window has to be answered first: the layout below asks client_rect for its client
+  // area, and client_rect comes back here for it.
+  if (w.id == kTaskWindowId) return maximised_ ? rct{0, 0, width_, height_} : task_;
+  auto it = editors_.find(w.id);
+  if (it != editors_.end()) return it->second.outer;
+  const HeadlessBars bars = headless_bars(*client_rect(winhandle{kTaskWindowId}));
+  switch (w.id) {
+    case kToolbarWindowId:
+      return bars.toolbar;
+    case kHelpWindowId:
+      return bars.help;
+    case kMessageWindowId:
+      return bars.messages;
+    default:
+      return std::nullopt;
   }
-  auto it = editors_.find(w.id);
-  if (it == editors_.end()) return std::nullopt;
-  const rct& c = it->second.params.client;
-  return rct{0, 0, c.right - c.left, c.bottom - c.top};
-}
-
-std::optional<rct> HeadlessFrame::outer_rect(winhandle w) const {
-  const rct c = *client_rect(winhandle{1});
-  switch (w.id) {
-    case 1:
-      return maximised_ ? rct{0, 0, width_, height_} : task_;
-    case 2:
-      return rct{0, 0, c.right, kToolbarHeight};
-    case 3:
-      return rct{0, c.bottom - kHelpHeight, c.right, c.bottom};
-    case 4:
-      return rct{0, kToolbarHeight, c.right, c.bottom - kHelpHeight};
-    default:
-      break;
-  }
-  auto it = editors_.find(w.id);
-  if (it == editors_.end()) return std::nullopt;
-  return it->second.outer;
 }
 
 void HeadlessFrame::move(winhandle w, const rct& client) {
-  if (w.id == 1) {
-    task_ = client;
+  const rct area = ordered_rect(client);
+  if (w.id == kTaskWindowId) {
+    task_ = area;
     return;
   }
   auto it = editors_.find(w.id);
   if (it == editors_.end()) return;
-  it->second.outer = outer_of(client);
-  it->second.params.client = client;
+  it->second.outer = outer_of(area);
+  it->second.params.client = area;
 }
 
 void HeadlessFrame::check(int id, bool on) {
@@ -127,7 +168,9 @@
   const winhandle w{next_++};
   EditorWindow& win = editors_[w.id];
   win.params = params;
-  win.outer = outer_of(params.client);
+  // As in move(): the recorded client is the one the rectangles are answered from.
+  win.params.client = ordered_rect(params.client);
+  win.outer = outer_of(win.params.client);
   win.control = std::make_unique<HeadlessEditor>();
   // replace_all leaves the caret at the end and the text marked modified; both are reset before
   // the create event runs.
